In light mode the default teal palette is hard to read in places. White text on the selection colour reaches a contrast of only about 3.5, and links and placeholder text are also too faint on the tinted surfaces. A different seed can cause similar trouble in dark mode, for example links with a pure blue one. Selected text, links, visited links and placeholder text should reach a contrast of at least 4.5 on the palette's window, base and button colours, or on the highlight for selected text, whatever the seed. Visited links may become less vivid, but must stay distinguishable from unvisited ones.

paletteFor picks every shade it derives from the seed by a fixed tone, and tone treats that number as HSL lightness. HSL lightness says little about how bright a colour looks: yellow and blue at the same lightness differ greatly in luminance. A pair of tones such as 30 and 100 therefore gives good contrast for some hues and poor contrast for others, and nothing in the function checks which case a seed falls into.

The default seed is already one of the poor cases. In light mode primary is tone 30 of the teal, roughly (0, 153, 139), and onPrimary is white. With the WCAG formula their contrast is about 3.5, below the 4.5 that level AA asks of body text. The same primary is the Link colour, and against surfaceContainer at tone 94 it reaches only about 3.1. PlaceholderText uses muted at tone 45, which gives about 3.8 on surfaceContainer and 4.3 on white.

Choosing darker constants for the light palette would repair the teal and leave the cause in place, because paletteFor accepts any seed. A pure blue seed shows this in dark mode: primary at tone 70 is (102, 102, 255), and its contrast with the dark surfaceContainer is about 3.8. I would rather keep the present tones as starting points and move a colour away from its background only when the measured contrast is too low. Shades that already read well then keep their tone.

That correction does not belong in tone itself. The drawer header calls tone directly for its background and text, and its colours should not shift because the palette needs an adjustment. The contrast measurement and the search therefore go into file-local helpers that call tone, and only paletteFor uses them. The search steps one tone at a time, lighter if the colour is already lighter than the background and darker otherwise, and it stops at 0 or 100 at the latest.

One background is enough to measure against. In light mode surfaceContainer at tone 94 is darker than surface at 98 and than white, so a dark colour that reaches 4.5 on it reaches more on the others. In dark mode it is the lightest of the neutral surfaces, at 14, so the same holds for light colours. White onPrimary is covered by this argument too. The dark onPrimary is a saturated tone 12, whose luminance depends on the hue, but so does that of primary: the hues that brighten one brighten the other far more, so the pair stays above 4.5 as well. primary has to be computed after surfaceContainer, which only changes the order of the declarations.

With these rules the light teal primary moves from tone 30 to tone 24, about (0, 122, 111). Its contrast is then about 4.6 on surfaceContainer and about 5.2 against white. Light placeholder text moves from tone 45 to tone 40, again at about 4.6. The dark teal primary already has ample contrast and stays at 70, while the blue seed's dark primary rises from 70 to 74 and reaches about 4.7.

Visited links need some care. Today LinkVisited differs from Link only by tone, 25 against 30 in light mode. If both were corrected in the same way, both would stop at tone 24 for the teal and the two kinds of link would look identical. Giving LinkVisited half the seed's saturation keeps them apart even when both are pushed to a similar luminance. With a grey seed saturation makes no difference, but there the starting tones already have enough contrast, so 25 stays distinct from 30 and 60 from 70. The cost is that visited links look duller in both modes, including the default dark one.

I leave muted itself alone and correct only the placeholder colour. muted probably also serves disabled text, which is meant to look faint and which the WCAG minimum exempts. Light placeholder text will then be slightly darker than muted, and that suits text the user is expected to read.

A test should build both modes for several seeds, at least the teal, a pure yellow, a pure blue and a grey, and compute the contrast of HighlightedText on Highlight, and of Link, LinkVisited and PlaceholderText on the neutral surfaces. Each should be at least 4.5, and Link should differ from LinkVisited. It is also worth pinning that the dark teal Highlight still equals tone 70 of the seed. Several screenshot tests set this palette on their windows, so I still have to check that none of them depends on the old light accent.

@@ -1,7 +1,8 @@
 /*
  * Builds a light or dark palette by varying the lightness and saturation of one seed colour, so
  * that a new seed recolours nearly the whole program. paletteFor takes its shades from tone, and
- * apply installs the result over the Fusion style. systemMode looks at the application's current
+ * moves accents and placeholder text further from their background where a hue would leave them
+ * hard to read. apply installs the result over the Fusion style. systemMode looks at the application's current
  * palette, so once apply has run it would only report the mode already chosen.
  */
 #include "ui/theme.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace theme {
 
@@ -24,13 +28,53 @@
     return QColor::fromHslF(hue < 0 ? 0 : hue, saturation, qBound(0, toneValue, 100) / 100.0f);
 }
 
+namespace {
+
+// The least contrast that WCAG level AA accepts for body text.
+constexpr double kTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it, 0 black .. 1 white. Unlike HSL lightness it accounts for
+// yellow looking far brighter than blue.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order, 1 for equal ones .. 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The given tone if it is legible on the background, otherwise the nearest one that is, found by
+// moving away from the background.
+QColor readableTone(const QColor& seed, int toneValue, const QColor& background,
+                    double chromaScale = 1.0) {
+    QColor colour = tone(seed, toneValue, chromaScale);
+    const int step = luminance(colour) < luminance(background) ? -1 : 1;
+    while (contrast(colour, background) < kTextContrast && toneValue > 0 && toneValue < 100) {
+        toneValue += step;
+        colour = tone(seed, toneValue, chromaScale);
+    }
+    return colour;
+}
+
+} // namespace
+
 QPalette paletteFor(ThemeMode mode, const QColor& seed) {
     const bool dark = mode == ThemeMode::Dark;
-    // Neutral surfaces carry a trace of the seed; accents use it at full strength.
-    const QColor primary = tone(seed, dark ? 70 : 30);
+    // Neutral surfaces carry a trace of the seed; accents use it at full strength, except for
+    // visited links.
     const QColor onPrimary = tone(seed, dark ? 12 : 100);
     const QColor surface = tone(seed, dark ? 9 : 98, 0.08);
     const QColor surfaceContainer = tone(seed, dark ? 14 : 94, 0.10);
+    // Of the neutral surfaces, surfaceContainer is the closest to the text in both modes, so what
+    // is legible on it is legible on the others too.
+    const QColor primary = readableTone(seed, dark ? 70 : 30, surfaceContainer);
     const QColor onSurface = tone(seed, dark ? 90 : 10, 0.06);
     const QColor muted = tone(seed, dark ? 60 : 45, 0.10);
 
@@ -47,10 +91,14 @@
     palette.setColor(QPalette::Highlight, primary);
     palette.setColor(QPalette::HighlightedText, onPrimary);
     palette.setColor(QPalette::Link, primary);
-    palette.setColor(QPalette::LinkVisited, tone(seed, dark ? 60 : 25));
+    // Half the saturation keeps visited links apart from the others even where legibility pushes
+    // both to a similar tone.
+    palette.setColor(QPalette::LinkVisited,
+                     readableTone(seed, dark ? 60 : 25, surfaceContainer, 0.5));
     palette.setColor(QPalette::ToolTipBase, onSurface);
     palette.setColor(QPalette::ToolTipText, surface);
-    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::PlaceholderText,
+                     readableTone(seed, dark ? 60 : 45, surfaceContainer, 0.10));
     palette.setColor(QPalette::Light, tone(seed, dark ? 30 : 100, 0.1));
     palette.setColor(QPalette::Midlight, tone(seed, dark ? 24 : 90, 0.1));
     palette.setColor(QPalette::Mid, tone(seed, dark ? 30 : 75, 0.1));
